The bit-for-bit comparison of the column density estimate with its pixel-by-pixel reference says it covers photons that "are more than a pixel counts", but the photon limit applies to the entries of a tile's list. The test never shows that any list is longer than its limit of 25, so a column kernel that mishandles the cut could pass. The comparison should run on a tile that certainly lists more photons than the limit, and check that it does. The existing scattered scene keeps its checks. A failed resolve must also not leave the dispatch observer pointing at dead local variables.

The weak point is what the comparison claims about its own input. Its heading says the photons overlap, face away, lie past the buffer's capacity and are more than a pixel counts. The first three are built into the photon loop and the call that fills the buffers. The fourth rests only on a comment, which says that 26 of the 32 stored photons face the camera, "one more than the limit of 25".

That comparison of numbers is the wrong one. In the reference shader the limit enters through `min(min(TileCounts[tile], MaxPhotonPerTile), MaxPhotonCount)`, so it applies to the number of entries in one tile's list. It says nothing about how many photons of the whole buffer face the camera. For the limit to cut anything, a single tile has to list more than 25 photons.

The scattered photons do not guarantee that. Their centres spread over 4 by 3 units on the plane, with radii between 0.2 and 1.2, while the frame has 3 x 2 tiles. The buffer holds 32 records, so a tile would have to be reached by 26 of them. Whether one is depends on the seed and the camera, and I think it is unlikely. The test does not check it either way.

An example shows the consequence. If the fullest tile lists 18 photons, the reference computes `min(min(18, 512), 25)`, which is 18, and the limit has no effect. A column kernel that ignored `MaxPhotonCount` would then give the same image as the reference. The existing `EXPECT_EQ(maxPhotonCount, 25u)` would pass too, because it only shows that the number arrived in the uniform.

The sure remedy is to put more photons than the limit on one spot. I place 30 photons at the point where the view axis meets the plane, all facing the camera and all with radius 0.5. The axis lies at pixel (44, 30) of the 88 x 60 frame, which is in the middle tile column, two pixels below the boundary between the tile rows. The discs therefore reach the tile that contains that point, and its list has 30 entries. The reference now computes `min(min(30, 512), 25)`, takes 25 entries and leaves out five.

It also matters that a wrong cut is noticeable. Thirty identical photons would give the same sum whichever 25 are taken. Each stacked photon therefore has its own red and blue power: red goes from 1 to 30 while blue goes from 30 down to 1. A kernel that took 25 different entries would usually reach a different sum, and one that took all 30 would be brighter in all three channels. The sums also stay far below the largest half float.

I considered adding the stack to the scattered scene, which would need less new structure. The trouble is the check that more than a quarter of the texels are lit. The order of a tile's list probably depends on the order in which GPU invocations append to it, so the stacked photons could push scattered ones out of the first 25 entries in the middle tiles and darken them. That check would then depend on scheduling. Lowering the limit for the scattered scene has the same drawback.

So I want two scenes and one comparison. The body of the present test becomes `CompareWithReference`, a member of the fixture that takes the photons, the buffer's capacity and the limit. Both tests call it, which means there is still one copy of the uniform capture, the reference dispatch and the texel loop. The scattered test keeps its name, seed, photons, capacity of 32, 40 counted photons, limit of 25 and lit-texel check. Only its heading changes, because it no longer claims the limit case.

The helper hands back what it saw in a small `Comparison` struct: the number of texels, the number that are lit, and the length of the longest tile list. The list length comes from reading back `s_photonTileCountBuffer` after the resolve. The counts belong to the very lists that the reference reads next, so they describe the input of both kernels.

With that, the new test can state its precondition as a check. It expects the longest list to be exactly 30, since a photon should appear in a tile at most once, and a `static_assert` keeps the stack larger than the limit if someone changes either number. It also expects at least one lit texel, because two black images would be equal without proving anything. The stack covers only a small part of the frame, so a quarter of the texels would be the wrong demand here.

The comparison should run once per test, and I say so at the helper's declaration. It binds textures, samplers and images with raw OpenGL calls and empties those units afterwards. The renderer probably remembers its own bindings, so a second resolve in the same test could skip a binding that is no longer there. That is why I use two tests instead of a loop over several limits inside one.

Turning the body into a function also draws attention to an existing fault. The present code asserts on `resolve()` first and sets `s_observer` to `nullptr` afterwards. If the resolve fails, the assertion returns at once, and the static observer keeps a lambda that refers to local variables which no longer exist. The next recorded pass could then write through dead references, and the crash would show up in some other test. I keep the result in a variable, take the observer out, and only then assert.

Failures inside helpers need the same care. `SetPhotons` uses fatal assertions, and in GoogleTest those end only the function they stand in. The helper therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the helper in the same way. Otherwise a test would go on to judge an empty `Comparison` after the real failure, and the extra messages would hide the cause.

The remaining adjustments are small. `std::max_element` needs `<algorithm>`, which becomes an explicit include. The limit check compares with the helper's parameter, and its comment now says that reaching the shader is not the same as cutting a list. A short comment beside the `min` in the reference shader records that the limit counts entries before facing or distance is looked at, which is the point the old comment got wrong.

@@ -20,6 +20,7 @@
 #include <glm/geometric.hpp>
 #include <glm/packing.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <optional>
@@ -143,6 +144,22 @@
             const float side = glm::length(PlanePoint(1, 0) - PlanePoint(0, 0));
             return side * side;
         }
+
+        // What a comparison with the reference estimate was made on, so that a test can check that
+        // its photons reached the case it is about.
+        struct Comparison
+        {
+            uint m_texels = 0;
+            uint m_litTexels = 0;
+            // Photons counted for the fullest tile.
+            uint m_longestList = 0;
+        };
+
+        // Gathers the photons with the column kernel and with the reference, and expects the same
+        // bits of both. At most once per test: it empties texture, sampler and image units with
+        // raw OpenGL calls that the renderer does not learn of.
+        void CompareWithReference(const std::vector<Photon>& photons, uint capacity, uint maxPerPixel,
+                                  Comparison& seen);
 
         StorageBuffer<Photon> m_photons;
         StorageBuffer<uint> m_photonCount;
@@ -318,6 +335,7 @@
                 const vec4 world = ViewProjectionInverse * vec4(ndc, depth * 2.0 - 1.0, 1.0);
                 const vec3 position = world.xyz / world.w;
                 const vec3 normal = DecodeNormal(texelFetch(NormalBuffers, texel, 0).xyz);
+                // The limit counts entries of the list, before facing or distance is looked at.
                 const uint count = min(min(TileCounts[tile], MaxPhotonPerTile), MaxPhotonCount);
                 const uint first = tile * MaxPhotonPerTile;
                 const uint entryCount = uint(imageSize(PhotonTileBuffer));
@@ -352,11 +370,10 @@
     }
 } // namespace
 
-// Columns of 8 x 8 tiles gather each photon of their tile once and give what one pixel an
-// invocation gave, bit for bit: the reference runs on the same lists and targets, over a frame
-// whose quarter size ends in part tiles, with photons that overlap, face away, lie past the
-// buffer's capacity and are more than a pixel counts.
-TEST_F(PhotonMappingTest, DensityEstimationInColumnsMatchesThePixelByPixelReference)
+// The reference runs on the same lists and targets as the column kernel, over a frame whose
+// quarter size ends in part tiles.
+void PhotonMappingTest::CompareWithReference(const std::vector<Photon>& photons, uint capacity, uint maxPerPixel,
+                                             Comparison& seen)
 {
     // A quarter of this frame is 22 x 15, which gives 3 x 2 tiles: the last column is 6 pixels
     // wide and the last row 7 high, so the column kernel has to handle cut tiles in both
@@ -370,23 +387,9 @@
     ShowFacingPlane(*matrices.m_viewProjection, PLANE_DISTANCE);
     ASSERT_EQ(PhotonMapping::EnsureFrameResources(), ERROR_CODE_NONE);
 
-    // A constant seed makes the photons the same on each run of the program, so a mismatch can be
-    // reproduced.
-    std::mt19937 random(17);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<Photon> photons;
-    for (uint i = 0; i < 40; ++i)
-    {
-        const glm::vec3 position(unit(random) * 4.0f - 2.0f, unit(random) * 3.0f - 1.5f, -PLANE_DISTANCE);
-        // Photons 4, 9, 14 and so on face away. Of the 32 that fit into the buffer 26 face the
-        // camera, one more than the limit of 25 set below.
-        const glm::vec3 normal = i % 5 == 4 ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-        photons.push_back(MakePhoton(position, 0.2f + unit(random), glm::vec3(unit(random), unit(random), 1.0f),
-                                     normal));
-    }
-    g_maxPhotonCountPerPixel = 25;
-    // Forty photons are counted while the buffer holds 32, so indices 32 to 39 point past its end.
-    SetPhotons(photons, 32, 40);
+    g_maxPhotonCountPerPixel = maxPerPixel;
+    // Every photon is counted, also those the buffer has no room for.
+    ASSERT_NO_FATAL_FAILURE(SetPhotons(photons, capacity, uint(photons.size())));
     nextFrame();
 
     GLuint output = 0;
@@ -433,16 +436,20 @@
                                   estimated.data());
             }
         };
-        ASSERT_EQ(resolve(), ERROR_CODE_NONE);
-        // The observer refers to local variables of this test, so it is taken out as soon as the
-        // resolve has been recorded.
+        // The observer refers to local variables of this function, and a failed ASSERT leaves the
+        // function at once. So the observer is taken out before the result is checked.
+        const ErrorCode resolved = resolve();
         TestSupport::DispatchLog::s_observer = nullptr;
+        ASSERT_EQ(resolved, ERROR_CODE_NONE);
     }
     ASSERT_FALSE(estimated.empty()) << "a pass ran after the estimate";
     EXPECT_EQ(glm::ivec2(size), glm::ivec2(22, 15));
-    // Shows that the limit set through the global reached the shader; otherwise the case of too
-    // many photons for a pixel would go untested.
-    EXPECT_EQ(maxPhotonCount, 25u);
+    // Shows that the limit set through the global reached the shader. Whether it cuts anything off
+    // depends on the lists, so the length of the longest one is handed back to the test.
+    EXPECT_EQ(maxPhotonCount, maxPerPixel);
+    const std::vector<uint> listed = ReadBack<uint>(PhotonMapping::s_photonTileCountBuffer, 0,
+                                                    PhotonMapping::s_photonTileCountBuffer.getElementCount());
+    seen.m_longestList = *std::max_element(listed.begin(), listed.end());
 
     const GLuint program = TestSupport::LinkComputeProgram(REFERENCE_DENSITY_ESTIMATION);
     ASSERT_NE(program, 0u);
@@ -528,9 +535,53 @@
                                              << i / 4 / size_t(size.x) % size_t(size.y) << " of slice "
                                              << i / 4 / size_t(size.x * size.y) << ", channel " << i % 4;
     }
+    seen.m_texels = uint(size.x * size.y * size.z);
+    seen.m_litTexels = lit;
+}
+
+// Columns of 8 x 8 tiles gather each photon of their tile once and give what one pixel an
+// invocation gave, bit for bit, with photons that overlap, face away and lie past the buffer's
+// capacity.
+TEST_F(PhotonMappingTest, DensityEstimationInColumnsMatchesThePixelByPixelReference)
+{
+    // A constant seed makes the photons the same on each run of the program, so a mismatch can be
+    // reproduced.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<Photon> photons;
+    for (uint i = 0; i < 40; ++i)
+    {
+        const glm::vec3 position(unit(random) * 4.0f - 2.0f, unit(random) * 3.0f - 1.5f, -PLANE_DISTANCE);
+        // Photons 4, 9, 14 and so on face away.
+        const glm::vec3 normal = i % 5 == 4 ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+        photons.push_back(MakePhoton(position, 0.2f + unit(random), glm::vec3(unit(random), unit(random), 1.0f),
+                                     normal));
+    }
+    // Forty photons are counted while the buffer holds 32, so indices 32 to 39 point past its end.
+    Comparison seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(photons, 32, 25, seen));
     // Two black images would also be equal, so more than a quarter of the texels must be lit for
     // the comparison to mean anything.
-    EXPECT_GT(lit, uint(size.x * size.y * size.z / 4)) << "the photons light much of the plane";
+    EXPECT_GT(seen.m_litTexels, seen.m_texels / 4) << "the photons light much of the plane";
+}
+
+// A tile that lists more photons than MaxPhotonCount is cut off at the same entry by both kernels.
+TEST_F(PhotonMappingTest, DensityEstimationInColumnsCutsALongListLikeTheReference)
+{
+    constexpr uint LIMIT = 25, STACKED = 30;
+    static_assert(STACKED > LIMIT, "the list must be longer than the limit");
+    // All discs lie on one spot, where the view axis meets the plane, so the tile seen there lists
+    // every one of them. The powers differ from photon to photon, so that the sum depends on which
+    // entries are taken and not just on how many.
+    std::vector<Photon> photons;
+    for (uint i = 0; i < STACKED; ++i)
+        photons.push_back(MakePhoton({0.0f, 0.0f, -PLANE_DISTANCE}, 0.5f,
+                                     glm::vec3(float(i + 1), 1.0f, float(STACKED - i))));
+    Comparison seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(photons, STACKED, LIMIT, seen));
+    EXPECT_EQ(seen.m_longestList, STACKED) << "the limit has entries to cut off";
+    // The stack covers a small part of the frame only, but it must not be black.
+    EXPECT_GT(seen.m_litTexels, 0u);
 }
 
 // The gathered estimate goes through the denoiser into the diffuse target, which is then marked
